The KVB test on simulated time samples the counting loop at a single interval, 10 us. A sampler that ignored the requested interval and always used 10 us would pass it, and so would one that kept the interval of an earlier session. Please check the time stamps, counter steps and record count at clearly longer intervals too, each on a freshly connected device. Also check that sessions started one after another on the same connection each follow their own interval. The 10 us checks must stay as strict as today, though that test may be reported under a new name for each interval.

KvbFollowsSimulatedTime fixes its interval with the constant kIntervalUs, which is 10, and passes it to TRAXO_KVB_Start. The checks that follow are tied to that value. Some go through the constant, and one uses the literal counter steps 83 and 84. So the test shows that sampling is right at 10 us, but it does not show that the interval argument matters.

A concrete failure makes the gap clear. Suppose the sampler dropped the argument and took a sample every 250 cycles whatever it was asked for. The stamps would lie 10 us apart, the counter would move by 83 or 84 between records, and 600,000 cycles would give 2,400 records. Every one of these checks would pass, although a user asking for 1,000 us would get a hundred times too much data.

The expected values for other intervals follow from the same arithmetic. The existing comments say that 10 us are 250 cycles and that 250 cycles hold 83 1/3 passes of the loop, so one pass takes three cycles. At 40 us a sample covers 1,000 cycles, which are 333 1/3 passes, so the step must be 333 or 334. At 1,000 us it covers 25,000 cycles, and the step must be 8,333 or 8,334. The Traxo interface also promises that samples are evenly spaced in simulated time whatever the speed of the host, so exact stamp differences are a fair demand at these intervals too.

I pick 10, 40 and 1,000 on purpose. At 25 cycles per microsecond, each of them leaves one third of a pass over, just like the interval already in use. The rule that the step is the whole number of passes or one more therefore applies in the same way to all three. An interval such as 30 us holds exactly 250 passes, and there the allowance of one would be looser than the arithmetic justifies. I leave such values out instead of adding a special case.

All three intervals are at least as long as the present one, which also keeps the amount of data down. For the same 600,000 cycles, 40 us gives 600 records and 1,000 us gives 24. The read buffer of 1 << 20 bytes, which serves 10 us today, is therefore more than enough. Twenty-four records still leave plenty of neighbouring pairs to compare. A shorter interval would produce more records, and I would first have to check how much the library buffers, so I stay away from that.

For the first part I turn the test into a value-parameterised one on a small fixture, KvbInterval, which derives from ProbeSampling and takes the interval as its parameter. A loop inside the existing test would also work, but it would need the counter and the core put back between rounds, and a failed ASSERT at one interval would hide the others. With a parameter, each interval gets its own set-up, and the body of the test keeps its shape. The cost is that the test is reported under the new suite, once per interval. If a run script filters on the old full name, it has to be adjusted, so that is worth checking.

The conversion from microseconds to cycles moves into a helper, CyclesPerSample, because two tests now need it. The multiplication has to stay in 64 bits. At 1,000 us the product with the 25 MHz clock is 25,000,000,000, which does not fit into 32 bits, whereas the product for 10 us does. The present expression already widens the interval first, and the helper keeps that.

The 10 us case must not become weaker. CyclesPerSample(10) is 250, and 250 / 3 in whole numbers is 83, so the step check still accepts exactly 83 and 84. The stamp difference must still be exactly 10, and the record count may still be off by one either way for the two ends of the run. The block that nothing can read and the whole-record read are exercised at every interval as well, because they belong to the same body.

Fresh set-ups alone cannot catch a sampler that holds on to the interval of the previous session. For that I add KvbRestartTakesTheNewInterval, which runs three sessions on one connection at 10, 40 and 20 us. The order matters: it goes once to a longer interval and once to a shorter one, so a sampler that only ever raised or only ever lowered its interval would fail too. If the first interval stuck, the second session would show stamps 10 us apart where 40 are required.

In that test the core is not reset between sessions, so the counter keeps growing. A fixed target for RunUntil would already be reached when the second session begins, and that run could stop almost at once. I therefore read the counter before each run and ask for 20,000 more counts. That is about 60,000 cycles, or roughly 240, 60 and 120 records for the three sessions, and more if the core runs on past the target before it halts. The expected count comes from the cycles RunUntil returns, so such an overrun does no harm.

Each session is read out before it is stopped. That way the test does not depend on whether TRAXO_KVB_Stop or the next start discards records that were never read, which is a separate question I do not want to settle by accident. The restart test checks stamps and record counts only. The counter steps are covered by the parameterised test, and repeating them here would add little.

Failures should say which interval they belong to. The parameterised test carries the interval as its parameter, and the restart test sets a SCOPED_TRACE with the interval in microseconds. The comments that speak only of 250 cycles and 2,400 records need rewording, since they would otherwise be true for just one of the parameters. The remark at the top of the file should mention the several intervals.

@@ -1,6 +1,7 @@
 // High-speed sampling (KVB) and power trace on simulated time: samples of a
 // counting loop whose rate the simulated clock predicts exactly, and the
-// refusals of both set-ups.
+// refusals of both set-ups. KVB runs at several intervals, each on a fresh
+// device and also one after another on the same connection.
 #include "tests/platform/probe/ProbeTestSupport.h"
 
 #include <cstring>
@@ -53,16 +54,29 @@
     }
 };
 
+// The core cycles between two KVB samples. Widened first: 1,000 us times the clock does not fit
+// into 32 bits.
+std::uint64_t CyclesPerSample(int intervalUs)
+{
+    return std::uint64_t(intervalUs) * kSamplingCm3Clock / 1000000u;
+}
+
+// The parameter is the sampling interval in microseconds.
+class KvbInterval : public ProbeSampling, public ::testing::WithParamInterface<int> {
+};
+
 } // namespace
 
-TEST_F(ProbeSampling, KvbFollowsSimulatedTime)
+TEST_P(KvbInterval, KvbFollowsSimulatedTime)
 {
     // The counter, and a block nothing can read (zeros).
     const TRAXO_KVB_BLOCK blocks[2] = {Block(kCounterAddr, 4), Block(0x30000000u, 2)};
-    constexpr int kIntervalUs = 10; // 250 cycles: 83 or 84 counts
+    const int intervalUs = GetParam();
+    // Whole passes of the loop (3 cycles each) between two samples: 83 at 10 us.
+    const std::uint32_t passes = std::uint32_t(CyclesPerSample(intervalUs) / 3);
     // Sampling starts while the core is still halted, so the records cover the whole run whose
     // cycles RunUntil returns.
-    ASSERT_EQ(TRAXO_KVB_Start(blocks, 2, kIntervalUs, 0), 0);
+    ASSERT_EQ(TRAXO_KVB_Start(blocks, 2, intervalUs, 0), 0);
     const std::uint64_t spent = RunUntil(200000);
 
     // A record is the time stamp in microseconds, then the bytes of each block in the order given,
@@ -75,9 +89,9 @@
     ASSERT_GT(n, 0);
     ASSERT_EQ(n % kRecord, 0);
     const std::size_t records = 1 + std::size_t(n) / kRecord; // the first was read above
-    // 10 us are 250 cycles, so a run of 600,000 cycles gives 2,400 records. The checks allow one
-    // either way for the two ends of the run.
-    const std::uint64_t expected = spent / (std::uint64_t(kIntervalUs) * kSamplingCm3Clock / 1000000u);
+    // A run of 600,000 cycles gives 2,400 records at 10 us (250 cycles) and 24 at 1,000 us. The
+    // checks allow one either way for the two ends of the run.
+    const std::uint64_t expected = spent / CyclesPerSample(intervalUs);
     EXPECT_GE(records + 1, expected);
     EXPECT_LE(records, expected + 1);
 
@@ -95,11 +109,11 @@
         std::memcpy(&unreadable, rec + 8, 2);
         EXPECT_EQ(unreadable, 0u);
         if (i > 0) {
-            ASSERT_EQ(stamp - lastStamp, std::uint32_t(kIntervalUs)) << "record " << i;
-            // 250 cycles hold 83 1/3 passes of the loop, so the number of stores between two
-            // samples varies by one.
+            ASSERT_EQ(stamp - lastStamp, std::uint32_t(intervalUs)) << "record " << i;
+            // Every interval used leaves a third of a pass over (250 cycles hold 83 1/3), so the
+            // number of stores between two samples varies by one.
             const std::uint32_t delta = value - lastValue;
-            ASSERT_TRUE(delta == 83 || delta == 84) << "record " << i << ": " << delta;
+            ASSERT_TRUE(delta == passes || delta == passes + 1) << "record " << i << ": " << delta;
         }
         lastStamp = stamp;
         lastValue = value;
@@ -108,6 +122,43 @@
     EXPECT_EQ(TRAXO_KVB_Read(data.data(), std::uint32_t(data.size())), 0);
     EXPECT_EQ(TRAXO_KVB_Stop(), 0);
     EXPECT_LT(TRAXO_KVB_Stop(), 0);
+}
+
+// No multiples of 3 us: those hold whole passes only, and the step of the counter would not vary.
+INSTANTIATE_TEST_SUITE_P(Intervals, KvbInterval, ::testing::Values(10, 40, 1000));
+
+// A session samples at the interval it was started with, not at that of the
+// session before it.
+TEST_F(ProbeSampling, KvbRestartTakesTheNewInterval)
+{
+    const TRAXO_KVB_BLOCK block = Block(kCounterAddr, 4);
+    constexpr std::uint32_t kRecord = 4 + 4;
+    std::vector<std::uint8_t> data(1 << 20);
+    // Once to a longer interval and once to a shorter one.
+    for (const int intervalUs : {10, 40, 20}) {
+        SCOPED_TRACE(::testing::Message() << intervalUs << " us");
+        ASSERT_EQ(TRAXO_KVB_Start(&block, 1, intervalUs, 0), 0);
+        // The counter goes on from the last session, so the count to wait for moves with it.
+        const std::uint64_t spent = RunUntil(ReadU32(kCounterAddr) + 20000);
+        // Read before the stop, so that no session leaves records behind for the next.
+        const int n = TRAXO_KVB_Read(data.data(), std::uint32_t(data.size()));
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(n % kRecord, 0);
+        const std::size_t records = std::size_t(n) / kRecord;
+        const std::uint64_t expected = spent / CyclesPerSample(intervalUs);
+        EXPECT_GE(records + 1, expected);
+        EXPECT_LE(records, expected + 1);
+        std::uint32_t lastStamp = 0;
+        for (std::size_t i = 0; i < records; ++i) {
+            std::uint32_t stamp = 0;
+            std::memcpy(&stamp, data.data() + i * kRecord, 4);
+            if (i > 0) {
+                ASSERT_EQ(stamp - lastStamp, std::uint32_t(intervalUs)) << "record " << i;
+            }
+            lastStamp = stamp;
+        }
+        ASSERT_EQ(TRAXO_KVB_Stop(), 0);
+    }
 }
 
 // The probe's samples of a watched word are not the core's reads: a read
